The code that reads a truck file is one long function in which the rules for the wheels, body and colors sections sit between the top-level fields, so it is hard to see which checks belong to which section. The accepted body styles are also written twice, once for the check and once by hand in the error text, and the two can drift apart. Please give each of these three sections its own clearly separated reading code and keep the styles in one place. Accepted files, error texts and the order of checks must stay as they are.

Read does two jobs at once. It reads the top-level values of a truck file, such as drag, and it also holds the complete rules for nested sections in bare brace blocks. The blocks only limit the scope of the variables w, b and c. They give the reader no name for what happens inside, and they push every statement one level deeper.

The wheels block shows the cost best. It reads eight numbers, opens a list of axles, runs a loop with a Section per axle, and tracks anyPower and anySteer for two checks after the loop. All of that stands between the drag value and the body section. Someone who wants to know the order of the top-level checks has to skip over it first.

The second problem is a real duplicate. kStyles holds the five accepted styles, and the message for an unknown style repeats the same five names as a literal. The comment above kStyles even warns that a new style has to be added in both places. If somebody forgets the second place, nothing fails: the new style is accepted, but the message tells authors of truck files that it does not exist.

I want the message to be built from kStyles, but the container matters here. A std::set iterates in sorted order, so joining it as it stands would give buggy, cargo, flatbed, pickup, suv. The present text says pickup, suv, buggy, cargo, flatbed. That would be a visible change of an error text for no benefit, and a test may well compare that text.

So kStyles becomes a std::vector in the order the message uses, which is also the order of the present initialiser. The membership check becomes a std::find over five strings. The loss of the set lookup is irrelevant for five entries that are checked once per truck. Since kStyles is the reason for including the set header here, I swap that include for the vector one.

The joining itself goes into a small function, StyleList, which puts a comma and a space between the names. I call it only inside the failing branch, so a file with a valid style builds no list. I prefer this to a second constant with the joined text, because a second constant would again be something to keep in step.

Take a body with the style "van". Today kStyles.count returns 0, and the message is unknown style "van" (pickup, suv, buggy, cargo, flatbed). With the new code std::find returns the end iterator, StyleList returns pickup, suv, buggy, cargo, flatbed, and the surrounding literals add the same quotes and parentheses, so the text is identical. Now suppose that "van" is later added at the end of kStyles and a file asks for "tank". Today's literal would still end with flatbed, while the new message ends with flatbed, van.

For the sections I use one function each: ReadWheels, ReadBody and ReadColors. Each takes the JSON value of its section and the TruckData to fill, and opens its own Section with the same path as now. Read keeps the calls to s.Get, in the same order as before. That matters because s probably records which keys were asked for, so that a later check can reject unknown ones.

An alternative is a helper that opens a section, runs a lambda on it and calls Done at the end. It would remove the repeated opening and closing, but it does not fit the body section. There, b.Done() comes before the comparison of cabLength with bodyLength. A helper that always calls Done last would swap those two steps, and a file with both an unknown key and a cab that is too long would probably report the other error first.

The order of checks is the main thing I have to protect. Fail most likely throws, so the first failing check decides which message the caller gets. For that reason the statements inside each function keep their sequence exactly: in wheels the two axle checks stay before w.Done(), and in body the cab check stays after b.Done(). The functions are also called where the blocks stand today, so the sequence between sections does not move either.

Two dependencies between values need care. The wheelbase check after the body section compares t.wheelbase with t.bodyLength, so both ReadWheels and ReadBody have to run before it. I leave that check in Read, because it belongs to neither section alone. In colors, the upper bound of defaultPaint is the palette size minus one, so the palette loop has to stay ahead of it, and the comment that explains this moves along with the code.

A palette example shows that this holds. With three colours and a defaultPaint of 3, the present block fills t.palette with three entries and then allows 0 to 2, so the value 3 is refused. ReadColors fills the same vector in the same order and computes the same bound of 2, so it refuses 3 as well and accepts 2. The defaults for trim and hub still come from the TruckData passed in, because the function receives it by reference.

I leave the tuning block that follows colors inline. The split is meant for sections that carry rules across several values: powered and steering axles, cab against body, paint against palette. The new functions live in the same unnamed namespace as Read, so callers of ParseTruck, LoadTruckFile and LoadFleet need no change, and the header stays untouched.

A test should pin down what could slip here. The most useful one feeds ParseTruck an unknown style and compares the complete list in the message, including its order, because a return to a sorted container would break exactly that. A second one could combine an unknown body key with a cabLength greater than length and record which error comes first. Further cases worth having are a truck without a powered axle and a defaultPaint equal to the palette size, both of which must still be refused.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <vector>
 
 #include "engine/data/json_reader.h"
 
@@ -23,9 +23,76 @@
 using eng::FailAt;
 using Section = eng::JsonSection;
 
-// The style message in Read spells this list out by hand, so a new style has to be added there
-// too.
-const std::set<std::string> kStyles = {"pickup", "suv", "buggy", "cargo", "flatbed"};
+// The error for an unknown style names them in this order.
+const std::vector<std::string> kStyles = {"pickup", "suv", "buggy", "cargo", "flatbed"};
+
+// Joins kStyles with ", " for that error, so a new style needs an entry in the table only.
+std::string StyleList() {
+    std::string list;
+    for (const std::string& style : kStyles) {
+        if (!list.empty()) list += ", ";
+        list += style;
+    }
+    return list;
+}
+
+void ReadWheels(const json& wheels, TruckData& t) {
+    Section w(wheels, "/wheels");
+    t.wheelbase = w.Number("wheelbase", 1.0f, 8.0f);
+    t.track = w.Number("track", 0.8f, 3.0f);
+    t.wheelRadius = w.Number("radius", 0.2f, 1.2f);
+    t.wheelWidth = w.Number("width", 0.1f, 1.0f);
+    t.groundClearance = w.Number("groundClearance", 0.1f, 1.5f);
+    t.suspensionDistance = w.Number("suspensionDistance", 0.05f, 1.0f);
+    t.spring = w.Number("spring", 1000.0f, 1000000.0f);
+    t.damper = w.Number("damper", 100.0f, 200000.0f);
+    const json& axles = w.List("axles", 2, 4, "axles");
+    t.axles.clear();
+    bool anyPower = false, anySteer = false;
+    for (size_t i = 0; i < axles.size(); ++i) {
+        Section a(axles[i], eng::JsonPath(w.At("axles"), i));
+        TruckAxle axle;
+        axle.steer = a.Bool("steer", false);
+        axle.power = a.Bool("power", false);
+        a.Done();
+        anyPower = anyPower || axle.power;
+        anySteer = anySteer || axle.steer;
+        t.axles.push_back(axle);
+    }
+    if (!anyPower) w.Fail("axles", "no axle is powered");
+    if (!anySteer) w.Fail("axles", "no axle steers");
+    w.Done();
+}
+
+void ReadBody(const json& body, TruckData& t) {
+    Section b(body, "/body");
+    t.style = b.String("style");
+    if (std::find(kStyles.begin(), kStyles.end(), t.style) == kStyles.end())
+        b.Fail("style", "unknown style \"" + t.style + "\" (" + StyleList() + ")");
+    t.bodyLength = b.Number("length", 2.0f, 12.0f);
+    t.bodyWidth = b.Number("width", 1.0f, 3.2f);
+    t.chassisHeight = b.Number("chassisHeight", 0.1f, 1.5f);
+    t.cabLength = b.Number("cabLength", 0.5f, 4.0f);
+    t.cabHeight = b.Number("cabHeight", 0.3f, 2.5f);
+    t.cabOffset = b.Number("cabOffset", -4.0f, 4.0f);
+    t.bedHeight = b.Number("bedHeight", 0.0f, 2.5f, 0.45f);
+    b.Done();
+    if (t.cabLength > t.bodyLength) b.Fail("cabLength", "the cab is longer than the body");
+}
+
+void ReadColors(const json& colors, TruckData& t) {
+    Section c(colors, "/colors");
+    const json& pal = c.List("palette", 1, 64, "colours");
+    t.palette.clear();
+    for (size_t i = 0; i < pal.size(); ++i)
+        t.palette.push_back(eng::JsonColour(pal[i], eng::JsonPath(c.At("palette"), i)));
+    // The upper bound is the last palette index, so the palette must be filled first. Three
+    // colours allow 0 to 2, and the minimum of one colour keeps the range from being empty.
+    t.defaultPaint = c.Int("defaultPaint", 0, static_cast<int>(t.palette.size()) - 1);
+    t.trimColor = c.Colour("trim", t.trimColor);
+    t.hubColor = c.Colour("hub", t.hubColor);
+    c.Done();
+}
 
 void Read(const json& root, TruckData& t) {
     Section s(root, "");
@@ -45,48 +112,8 @@
     t.minSteeringAngle = s.Number("minSteeringAngle", 1.0f, 60.0f, 20.0f);
     t.drag = s.Number("drag", 0.0f, 2.0f, 0.1f);
 
-    {
-        Section w(s.Get("wheels"), "/wheels");
-        t.wheelbase = w.Number("wheelbase", 1.0f, 8.0f);
-        t.track = w.Number("track", 0.8f, 3.0f);
-        t.wheelRadius = w.Number("radius", 0.2f, 1.2f);
-        t.wheelWidth = w.Number("width", 0.1f, 1.0f);
-        t.groundClearance = w.Number("groundClearance", 0.1f, 1.5f);
-        t.suspensionDistance = w.Number("suspensionDistance", 0.05f, 1.0f);
-        t.spring = w.Number("spring", 1000.0f, 1000000.0f);
-        t.damper = w.Number("damper", 100.0f, 200000.0f);
-        const json& axles = w.List("axles", 2, 4, "axles");
-        t.axles.clear();
-        bool anyPower = false, anySteer = false;
-        for (size_t i = 0; i < axles.size(); ++i) {
-            Section a(axles[i], eng::JsonPath(w.At("axles"), i));
-            TruckAxle axle;
-            axle.steer = a.Bool("steer", false);
-            axle.power = a.Bool("power", false);
-            a.Done();
-            anyPower = anyPower || axle.power;
-            anySteer = anySteer || axle.steer;
-            t.axles.push_back(axle);
-        }
-        if (!anyPower) w.Fail("axles", "no axle is powered");
-        if (!anySteer) w.Fail("axles", "no axle steers");
-        w.Done();
-    }
-    {
-        Section b(s.Get("body"), "/body");
-        t.style = b.String("style");
-        if (!kStyles.count(t.style))
-            b.Fail("style", "unknown style \"" + t.style + "\" (pickup, suv, buggy, cargo, flatbed)");
-        t.bodyLength = b.Number("length", 2.0f, 12.0f);
-        t.bodyWidth = b.Number("width", 1.0f, 3.2f);
-        t.chassisHeight = b.Number("chassisHeight", 0.1f, 1.5f);
-        t.cabLength = b.Number("cabLength", 0.5f, 4.0f);
-        t.cabHeight = b.Number("cabHeight", 0.3f, 2.5f);
-        t.cabOffset = b.Number("cabOffset", -4.0f, 4.0f);
-        t.bedHeight = b.Number("bedHeight", 0.0f, 2.5f, 0.45f);
-        b.Done();
-        if (t.cabLength > t.bodyLength) b.Fail("cabLength", "the cab is longer than the body");
-    }
+    ReadWheels(s.Get("wheels"), t);
+    ReadBody(s.Get("body"), t);
     // Checked only once both sections are read, since the two lengths come from different ones.
     // One metre of slack is allowed: a body of 4.2 passes with a wheelbase up to 5.2.
     if (t.wheelbase > t.bodyLength + 1.0f)
@@ -95,19 +122,7 @@
     // fails because minSteeringAngle falls back to 20.
     if (t.minSteeringAngle > t.maxSteeringAngle)
         s.Fail("minSteeringAngle", "steering at speed is wider than at standstill");
-    {
-        Section c(s.Get("colors"), "/colors");
-        const json& pal = c.List("palette", 1, 64, "colours");
-        t.palette.clear();
-        for (size_t i = 0; i < pal.size(); ++i)
-            t.palette.push_back(eng::JsonColour(pal[i], eng::JsonPath(c.At("palette"), i)));
-        // The upper bound is the last palette index, so the palette must be filled first. Three
-        // colours allow 0 to 2, and the minimum of one colour keeps the range from being empty.
-        t.defaultPaint = c.Int("defaultPaint", 0, static_cast<int>(t.palette.size()) - 1);
-        t.trimColor = c.Colour("trim", t.trimColor);
-        t.hubColor = c.Colour("hub", t.hubColor);
-        c.Done();
-    }
+    ReadColors(s.Get("colors"), t);
     {
         Section m(s.Get("tuning"), "/tuning");
         t.tuningKey = m.String("key");
